The check that cut-off data decodes as if zero bytes followed it covers only intra coefficient blocks. Inter blocks, with either inverse quantisation method, and short-header intra and inter blocks deserve the same check, because damaged streams end early in those blocks too, and a read past the data there would go unnoticed. Please extend it to them. A failure should say which block and which cut caused it. The check should also fail if no cut block decodes successfully, since the coefficients would then never be compared. What intra blocks are checked for today must stay.

The truncation check in `IntraCoeffs` encodes 200 random blocks, cuts each one at every byte, and decodes the cut data twice: once as it is, and once with 16 zero bytes after it. Both calls must agree on the status and, on success, on the last index, the bits consumed and all 64 coefficients. The `Call` it builds sets only `rvlc`, and the events are encoded with the intra flag set to true, so the only decoder it exercises is the intra coefficient one.

The rule it tests is not specific to intra blocks. The kit's reader promises that bits at or past the end read as zero and that no byte there is touched. `DecodeInterBlock` and the two short-header decoders take the same reader, and each inverse quantises in the same pass. They probably share much of the reading code with the intra decoder, but a test should not depend on that. A decoder with its own loop could load a byte too many, and a cut inter block is where that would show.

I could copy the loop into the inter and short-header sections, but then the comparison would exist three times and could drift apart. The loop already does the right thing. What varies between the decoders is how a block is encoded and which arguments the call takes. So I turn the body of the test into a function, `CheckTruncatedBlocks`, which takes a `Call` and a seed, and each section gets a short test that fills in the `Call`. The intra test passes a default `Call` and seed 5, so it generates the same random blocks as now and makes the same comparisons.

The encoding has to follow the operation. Intra events start at scan position 1 and inter events at 0, and that is the second argument to `RandomEvents`. MPEG-4 blocks keep levels up to 2047 and still alternate between the reversible codes and the ordinary ones. Short-header blocks have no reversible codes, and their escape has only 8 bits for the level, so they use `PutShortHeaderTcoef` and levels up to 127. A short-header intra block also begins with an 8-bit DC, for which I write the value 1. A zero there would probably be refused at once, and the coefficients after it would never be read.

One example shows what the new coverage reaches. Take a short-header inter block with a single event: last 1, run 3, level 64. No table code has that level, so it goes out as an escape: 7 bits of escape code, 1 bit for last, 6 for the run and 8 for the level, 22 bits in 3 bytes. Level 64 is 0100 0000, and its first two bits end the second byte. Cut to 2 bytes, the data lacks only six zero bits.

A correct decoder therefore still finds level 64 in those 16 bits of data and reports 22 bits consumed, exactly as it does with zeros appended. At quantiser 9 the coefficient is 129 times 9, or 1161. Under the present check this block is never cut at all. Under the new one, a decoder that stopped at the end of the data or counted only the bits present would disagree with the padded call. Cut to 1 byte, the same block leaves a run and a level of zero, which is probably an error, and then both calls must report the same one.

That example also points to a weakness in the check itself. Most cuts end in an error, and the coefficients are compared only on success. If no cut in a run decoded, the test would pass while comparing nothing but statuses. I count the cuts that decode and require at least one per run. With 200 blocks that should hold comfortably: a block survives losing its last byte whenever that byte holds only zeros, and a positive event in the reversible escape ends in five zero bits.

The inter test runs once for each quantiser method, because the MPEG method has mismatch control, which can change coefficient 63 after the last event. That step has to behave the same when the final bits come from past the end. I give the matrix a different weight at each position, so a weight taken from the wrong position would change the value. Quantiser 6 for the inter test and 9 for the short-header test are ordinary values in the allowed range.

Once one function serves several tests, a bare mismatch of two statuses says little. A scoped trace with the iteration and the cut covers every comparison inside the loop, and the new tests add the method or the block kind around it. The fatal status check still works, since the function returns void. It stops that run, and the remaining method or block kind still gets its turn.

The opening comment says that results are compared with values worked out separately, which is not how the truncation checks work, so I add a sentence there. The new tests rely on the documented promise that past bits read as zero, and they hold only if the inter and short-header decoders keep it, as the intra one must already. The exact-size buffer catches an overread only in a sanitizer build, so that is the build in which these tests are worth the most.

@@ -6,7 +6,8 @@
  * names; the intra DC tests call theirs directly. For encoded events, Place turns the same events
  * into expected raster values, and slow reference quantisers are applied on top where the decoder
  * dequantises. The random generators have fixed seeds, so a failing iteration number can be
- * reproduced.
+ * reproduced. The truncation tests compare two decodes instead: one of cut data, and one of the
+ * same data with zero bytes after it.
  */
 #include <gtest/gtest.h>
 
@@ -445,16 +446,24 @@
 // Cutting a block anywhere gives the same result as the cut data followed by
 // zero bytes: bits past the end read as zero, and the exact-size buffer
 // catches (under a sanitizer) any byte read past it.
-TEST(IntraCoeffs, TruncatedDataReadsAsZeros) {
-    std::mt19937 rng(5);
+// `call` names the operation and its quantiser; its rvlc field is set here.
+void CheckTruncatedBlocks(Call call, uint32_t seed) {
+    const bool shortHeader = call.op == Op::kShortIntra || call.op == Op::kShortInter;
+    const bool intra = call.op == Op::kIntra || call.op == Op::kShortIntra;
+    std::mt19937 rng(seed);
+    int decoded = 0;
     for (int iteration = 0; iteration < 200; ++iteration) {
-        const int rvlc = iteration % 2;
+        call.rvlc = iteration % 2;
         BitWriter w;
-        for (const CoefficientEvent& e : RandomEvents(rng, 1, 2047)) {
-            if (rvlc) {
-                tc::PutRvlc(w, true, e);
+        // A valid DC byte, so that the cuts after it reach the events.
+        if (call.op == Op::kShortIntra) w.Put(1, 8);
+        for (const CoefficientEvent& e : RandomEvents(rng, intra ? 1 : 0, shortHeader ? 127 : 2047)) {
+            if (shortHeader) {
+                tc::PutShortHeaderTcoef(w, e);
+            } else if (call.rvlc) {
+                tc::PutRvlc(w, intra, e);
             } else {
-                tc::PutTcoefAnyMode(w, true, e);
+                tc::PutTcoefAnyMode(w, intra, e);
             }
         }
         const std::vector<uint8_t> bytes = w.Bytes();
@@ -463,14 +472,14 @@
             std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + long(cut));
             std::vector<uint8_t> padded = truncated;
             padded.resize(cut + 16, 0);
-            Call call;
-            call.rvlc = rvlc;
+            SCOPED_TRACE("iteration " + std::to_string(iteration) + ", cut at " + std::to_string(cut));
             const Decoded a = DecodeBlock(truncated, call);
             const Decoded b = DecodeBlock(padded, call);
             // Many cuts end in an error, and then both calls must report the same one; the block
             // is compared only on success.
             ASSERT_EQ(a.status, b.status);
             if (a.status == 0) {
+                ++decoded;
                 EXPECT_EQ(a.lastIndex, b.lastIndex);
                 // Has to agree even where the count includes zero bits from past the end.
                 EXPECT_EQ(a.consumedBits, b.consumedBits);
@@ -478,6 +487,12 @@
             }
         }
     }
+    // Without a single success no coefficients would have been compared.
+    EXPECT_GT(decoded, 0);
+}
+
+TEST(IntraCoeffs, TruncatedDataReadsAsZeros) {
+    CheckTruncatedBlocks(Call{}, 5);
 }
 
 // --- Inter TCOEF with inverse quantisation ---------------------------------
@@ -588,6 +603,21 @@
     EXPECT_EQ(DecodeBlock(w.Bytes(), call).coeffs[63], 7);
 }
 
+TEST(InterBlock, TruncatedDataReadsAsZeros) {
+    uint8_t matrix[64];
+    // A different weight at each position.
+    for (int k = 0; k < 64; ++k) matrix[k] = uint8_t(8 + k);
+    const QuantSpec specs[] = {H263Spec(), MatrixSpec(matrix)};
+    for (const QuantSpec& spec : specs) {
+        SCOPED_TRACE(spec.mpegMethod ? "MPEG method" : "H.263 method");
+        Call call;
+        call.op = Op::kInter;
+        call.quant = 6;
+        call.spec = &spec;
+        CheckTruncatedBlocks(call, 7);
+    }
+}
+
 TEST(InterBlock, ErrorsAndBadArguments) {
     const QuantSpec spec = H263Spec();
     // The two final rows hold valid codes, so it is the quantiser outside 1 to 31 that has to be
@@ -722,6 +752,16 @@
     }
 }
 
+TEST(ShortHeaderBlock, TruncatedDataReadsAsZeros) {
+    for (Op op : {Op::kShortIntra, Op::kShortInter}) {
+        SCOPED_TRACE(op == Op::kShortIntra ? "intra block" : "inter block");
+        Call call;
+        call.op = op;
+        call.quant = 9;
+        CheckTruncatedBlocks(call, 13);
+    }
+}
+
 TEST(ShortHeaderBlock, Errors) {
     const struct {
         const char* bits;
